The demo's tests repeat the same facts in several places. The product names of the six splash components are written out in the stored-settings test and again in the dialog test. For the diamond, the stored-settings test checks only the length of its name. The expected colours, versions and copyright years are spread over a long run of separate checks, and the program icon's bytes are built by hand wherever they are needed.

Please state each of these facts once, so that a changed setting means one correction. No existing check may be lost or weakened.

The stored-settings test copies seven values of each component into a local TSettings and then compares them one at a time. Form colour, product name, version and copyright year are values that all six components have, and they are checked in the same way for each. Yet they are written as separate EXPECT_EQ lines mixed with the checks on comments and bottom lines, and the years follow in a loop and two more lines. To learn what the arrow is expected to hold, I have to collect lines from several places.

The dialog test repeats part of this. Its cases table spells out six product names, and five of them are the same literals that the stored-settings test uses. If a product name in the stored form changes, both tests need the same correction. If only one gets it, the other fails, and the failure says nothing about the expectation being duplicated.

The sixth name shows what this costs. For the diamond, the stored-settings test checks only that ProductName.size() is 23, while the dialog test expects the full text. A comment in the dialog test has to explain that the two refer to the same name. A different text of 23 characters would pass the stored-settings test today and would fail only later, when the dialog's label is read.

The program icon is a smaller case of the same thing. The expression that turns ProgramIconData and ProgramIconSize into a TBytes appears in SetUp, in the seed of the distinct set and in the anvil's logo check. These three must agree, because the logo check only makes sense if it compares with the bytes that SetUp loaded. A small function, ProgramIconBytes, makes that agreement visible.

For the settings I want one constant per component at namespace scope, holding Colour, ProductName, Version and Year. Separate named constants suit this better than an array. The two tests take the components in different orders: the dialog test has the anvil before the jagged one, and the stored-settings test has them the other way round. An index shared between them would be easy to get wrong, whereas StoredAnvil beside PrismelAnvil1 can be checked by reading it. The Stored prefix also keeps these names apart from any form variable that the dialog headers probably declare.

The comparison itself belongs in the existing settings lambda. It is already generic because the six components are different instantiations of TPrismel and share no base class that declares the pm properties, and it already checks pmButtonVisible for each of them. With the expected constant as a second parameter, it can check the other four common values in the same place. TSettings then needs only the name, the comments and the bottom line, which are what the rest of the test still reads.

I do not want to put the comments and bottom lines into the constants as well. Some are compared in full, some by length, the anvil's bottom line also by its last character, and three bottom lines only for an '@'. A common row would need optional fields and flags to say which check applies, and that would be harder to read than the direct checks. They stay as they are, next to each other. The comment about lengths needs mending, since 23 is no longer one of the lengths checked there, which leaves 83, 118 and 41.

The copyright check takes some care. It compares the first 8 bytes, and Copyright is a two-byte UTF-8 sequence, so a space, four digits and another space fill the remaining six. With the delta, today's expected value is Copyright + " 1997 ". Under the new form it is Copyright + " " + stored.Year + " " with Year "1997", which is the same 8 bytes. For the jagged component Year is "1986" and for the anvil "1958", so those two also keep the expectations they have now.

For the diamond, the result does change on a wrong value. Suppose the stored name had one letter mistyped but still had 23 characters. Today size() gives 23 and the stored-settings test accepts it. With the full text in StoredDiamond, the comparison fails there and prints both strings. The correct name passes, because it is the text the dialog test already expects, and Execute fills the label from pmProductName. The full comparison also implies the length, so the old check is not lost.

In the dialog test, the cases table keeps its three fields, and each row takes its ProductName from the constant. The dialog class names stay in the table as literals, because only this test uses them. I considered comparing the label with the component's own pmProductName instead, which would need no constant at all. But then a wrong stored name would agree with itself, and this test would no longer expect a definite text. Taking the name from the constant keeps that check as strict as it is now.

Failure messages need attention as well, because the common checks now run from the same lines for all six components. Without context, a wrong version would not say which component it belongs to. A SCOPED_TRACE with c->Name() at the top of the lambda covers every check inside it, so pmButtonVisible no longer needs its own streamed name. The checks remain EXPECT rather than ASSERT, so one wrong value does not hide the others, and a fatal assertion could not be used anyway in a lambda that returns a value.

This needs no new test, because the work is on the tests themselves. What I have to verify is that each component is passed with its own constant, that the five literals already compared in full are carried over unchanged, and that the three users of the icon bytes all call the same function. The set in the icon test is still seeded with one TBytes element, so its expected size of 6 keeps its meaning: five component icons plus the program's own.

@@ -17,6 +17,23 @@
 namespace {
 
 const String Copyright = "\xC2\xA9";
+
+// The program icon's file bytes.
+TBytes ProgramIconBytes() {
+  return TBytes(ProgramIconData, ProgramIconData + ProgramIconSize);
+}
+
+// What the stored main window gives a component in the settings that are checked alike for all six.
+struct TStored {
+  TColor Colour;
+  const char *ProductName, *Version, *Year;
+};
+const TStored StoredStar{clYellow, "Star of the show", "0.9786534201", "1997"};
+const TStored StoredDelta{clFuchsia, "No Wedgie!", "Version 11.73", "1997"};
+const TStored StoredDiamond{clLime, "Diamonds Are For Coders", "version 2131", "1997"};
+const TStored StoredArrow{clYellow, "Yowza-Bop!", "Version 0.00987", "1997"};
+const TStored StoredJagged{clRed, "Oil Spill Unspiller", "Version 1,037.2", "1986"};
+const TStored StoredAnvil{clWhite, "Hourglass?", "version chile", "1958"};
 
 // Each test starts with an initialised application, an empty list of handled exceptions and the
 // program icon loaded; TearDown undoes these.
@@ -27,7 +44,7 @@
     Application->HandledExceptions.clear();
     // Fill falls back to the application icon for an empty picture, so the Anvil dialog's logo
     // depends on this load.
-    Application->Icon()->LoadFromBytes(TBytes(ProgramIconData, ProgramIconData + ProgramIconSize));
+    Application->Icon()->LoadFromBytes(ProgramIconBytes());
   }
   void TearDown() override {
     // The test's tick source refers to a local counter that no longer exists, so it must not
@@ -93,53 +110,37 @@
 TEST_F(Demo, ComponentsCarryTheirStoredSettings) {
   TPrismelsDemo* demo = Load();
   struct TSettings {
-    String Name;
-    TColor Colour;
-    String ProductName, Version, CopyrightYear, Comments, BottomLine;
+    String Name, Comments, BottomLine;
   };
-  auto settings = [](auto* c) {
+  // Checks the settings that TStored lists and returns the texts that are checked one by one below.
+  auto settings = [](auto* c, const TStored& stored) {
+    SCOPED_TRACE(c->Name());
     // Holds for all six, though Diamond, Jagged and Star start with false: the property declares
     // no default, so the stored form always sets it.
-    EXPECT_TRUE(c->pmButtonVisible()) << c->Name();
-    return TSettings{c->Name(),        c->pmFormColor(), c->pmProductName(), c->pmVersion(),
-                     c->pmCopyright(), c->pmComments(),  c->pmBottomLine()};
+    EXPECT_TRUE(c->pmButtonVisible());
+    EXPECT_EQ(c->pmFormColor(), stored.Colour);
+    EXPECT_EQ(c->pmProductName(), stored.ProductName);
+    EXPECT_EQ(c->pmVersion(), stored.Version);
+    EXPECT_EQ(c->pmCopyright().substr(0, 8), Copyright + " " + stored.Year + " ");
+    return TSettings{c->Name(), c->pmComments(), c->pmBottomLine()};
   };
-  TSettings star = settings(demo->PrismelStar1), delta = settings(demo->PrismelDelta1),
-            diamond = settings(demo->PrismelDiamond1), arrow = settings(demo->PrismelArrow1),
-            jagged = settings(demo->PrismelJagged1), anvil = settings(demo->PrismelAnvil1);
-  EXPECT_EQ(star.Colour, clYellow);
-  EXPECT_EQ(star.ProductName, "Star of the show");
-  EXPECT_EQ(star.Version, "0.9786534201");
+  TSettings star = settings(demo->PrismelStar1, StoredStar),
+            delta = settings(demo->PrismelDelta1, StoredDelta),
+            diamond = settings(demo->PrismelDiamond1, StoredDiamond),
+            arrow = settings(demo->PrismelArrow1, StoredArrow),
+            jagged = settings(demo->PrismelJagged1, StoredJagged),
+            anvil = settings(demo->PrismelAnvil1, StoredAnvil);
   EXPECT_EQ(star.Comments, "Kommentare bla bla bla...");
   EXPECT_EQ(star.BottomLine, "This is the bottom land");
-  EXPECT_EQ(delta.Colour, clFuchsia);
-  EXPECT_EQ(delta.ProductName, "No Wedgie!");
-  EXPECT_EQ(delta.Version, "Version 11.73");
   EXPECT_EQ(delta.Comments, "I love my compiler!");
-  EXPECT_EQ(diamond.Colour, clLime);
-  // Long texts are checked by length only: 23 here, 83, 118 and 41 below.
-  EXPECT_EQ(diamond.ProductName.size(), 23u);
-  EXPECT_EQ(diamond.Version, "version 2131");
+  // Long texts are checked by length only: 83 here, 118 and 41 below.
   EXPECT_EQ(diamond.Comments.size(), 83u);
-  EXPECT_EQ(arrow.Colour, clYellow);
-  EXPECT_EQ(arrow.ProductName, "Yowza-Bop!");
-  EXPECT_EQ(arrow.Version, "Version 0.00987");
   EXPECT_EQ(arrow.Comments.size(), 118u);
-  EXPECT_EQ(jagged.Colour, clRed);
-  EXPECT_EQ(jagged.ProductName, "Oil Spill Unspiller");
-  EXPECT_EQ(jagged.Version, "Version 1,037.2");
   EXPECT_EQ(jagged.Comments, "What in the world? ");
   EXPECT_EQ(jagged.BottomLine, "Und damit basta! (That's all, folks)");
-  EXPECT_EQ(anvil.Colour, clWhite);
-  EXPECT_EQ(anvil.ProductName, "Hourglass?");
-  EXPECT_EQ(anvil.Version, "version chile");
   EXPECT_EQ(anvil.Comments, "Doesn't this actually look more like an hourglass than an anvil?");
   EXPECT_EQ(anvil.BottomLine.size(), 41u);
   EXPECT_EQ(anvil.BottomLine.back(), '?');
-  for (const TSettings& s : {star, delta, diamond, arrow})
-    EXPECT_EQ(s.CopyrightYear.substr(0, 8), Copyright + " 1997 ") << s.Name;
-  EXPECT_EQ(jagged.CopyrightYear.substr(0, 8), Copyright + " 1986 ");
-  EXPECT_EQ(anvil.CopyrightYear.substr(0, 8), Copyright + " 1958 ");
   for (const TSettings& s : {delta, diamond, arrow})
     EXPECT_NE(s.BottomLine.find('@'), String::npos) << s.Name << ": a contact address";
 }
@@ -162,7 +163,7 @@
   EXPECT_TRUE(demo->PrismelAnvil1->pmPicture()->Empty());
   // Seeded with the program icon, so a set of six means the five component icons differ from it
   // and from each other.
-  std::set<TBytes> distinct{TBytes(ProgramIconData, ProgramIconData + ProgramIconSize)};
+  std::set<TBytes> distinct{ProgramIconBytes()};
   for (TPicture* p :
        {demo->PrismelStar1->pmPicture(), demo->PrismelDelta1->pmPicture(), demo->PrismelDiamond1->pmPicture(),
         demo->PrismelArrow1->pmPicture(), demo->PrismelJagged1->pmPicture()}) {
@@ -189,12 +190,12 @@
     TBitBtn* Button;
     const char* Dialog;
     String ProductName;
-  } cases[] = {{demo->BitBtn1, "TStar", "Star of the show"},
-               {demo->BitBtn2, "TDelta", "No Wedgie!"},
-               {demo->BitBtn3, "TDiamond", "Diamonds Are For Coders"},
-               {demo->BitBtn4, "TArrow", "Yowza-Bop!"},
-               {demo->BitBtn5, "TAnvil", "Hourglass?"},
-               {demo->BitBtn6, "TJagged", "Oil Spill Unspiller"}};
+  } cases[] = {{demo->BitBtn1, "TStar", StoredStar.ProductName},
+               {demo->BitBtn2, "TDelta", StoredDelta.ProductName},
+               {demo->BitBtn3, "TDiamond", StoredDiamond.ProductName},
+               {demo->BitBtn4, "TArrow", StoredArrow.ProductName},
+               {demo->BitBtn5, "TAnvil", StoredAnvil.ProductName},
+               {demo->BitBtn6, "TJagged", StoredJagged.ProductName}};
   for (const TCase& tc : cases) {
     SCOPED_TRACE(tc.Dialog);
     String shown, product;
@@ -216,11 +217,11 @@
     });
     tc.Button->Click();
     EXPECT_EQ(shown, tc.Dialog);
-    // For the diamond this is the 23-character name whose length the stored-settings test checks.
+    // The name that the stored-settings test expects of the component itself.
     EXPECT_EQ(product, tc.ProductName);
     // Only the anvil component lacks a picture, so only its logo is the program icon from SetUp.
     if (String(tc.Dialog) == "TAnvil") {
-      EXPECT_EQ(logo, TBytes(ProgramIconData, ProgramIconData + ProgramIconSize)) << "the program's icon";
+      EXPECT_EQ(logo, ProgramIconBytes()) << "the program's icon";
     }
     EXPECT_TRUE(demo->Enabled());
     EXPECT_TRUE(demo->Visible());
